Turning display input into window messages is hard to follow. The translation is one long function that looks at the event kind in two separate switches, chooses targets inline, and repeats nearly the same mouse message for moves, presses and releases. On the sending side, events are filled by position, with runs of zeros whose meaning depends on counting fields.

Please restructure this so that target choice, button bookkeeping and message building can each be read on their own, and so that an event shows which values it carries. Messages, their order and the queue state must stay exactly as they are.

The translation of an input event into a message is done by one function that first switches on `event.kind` to deal with `Close` and the three keyboard kinds, and lets the four mouse kinds `break` out. The mouse code that follows updates the button record, chooses a target, and then switches on `event.kind` a second time to build the message. So a reader who wants to know what a right button release does has to pass two switches and an `if`/`else` block for the target.

The second switch is also repetitive. Its cases for `MouseMove`, `ButtonDown` and `ButtonUp` build the same `MSG`: the same target, the same `keys`, the same `MAKELPARAM(local.x, local.y)`. Only the message number differs. The switch ends in a `default` that returns false, and no kind can reach it, because the first switch has already returned for every kind that is not a mouse kind.

The sending side has a related problem. The sink writes events as positional lists, and the comment above it has to spell out the order of seven fields. The close request reads `{InputKind::Close, top, {}, 0, 0, 0, 0}`, where none of the zeros says what it stands for. `wheelDelta` and `button` are both `int`, and `key` and `modifiers` are both `UINT`, so swapping two neighbours in such a list compiles without complaint.

I start with the sink, because it is the simpler half. `InputEvent` is an aggregate whose fields after `topLevel` all have default values, and the platform headers already use `std::span`, so the code is built as C++20 and designated initialisers are available. A close request then names only `kind` and `topLevel`, and a wheel names `pos`, `wheelDelta` and `modifiers` as well. Every field I leave out had 0 or an empty point before, and its default is the same, so the events that reach the queue are identical.

For the translation I move the separate decisions into small functions beside `mouseKeys`. `closeToMessage` answers the close request, `keyTarget` and `keyToMessage` handle the keyboard, `mouseTarget` and `mouseMessage` answer the two questions the mouse code asks, and `recordButton` keeps the record of held buttons. They sit in the anonymous namespace, so nothing outside this source file has to learn about them, and `inputToMessage` keeps its signature.

I consider moving the rest of the mouse path into its own function too, and decide against it. What remains after these extractions is a short sequence: record the button, find the target, activate the window on a press, convert the point and fill the message. That order matters, and it is easier to check in one place than when it is handed through another parameter list. A table from kind to message number is also possible, but with two buttons and three kinds a small switch is plainer.

The keyboard path has two decisions, and I separate them. `keyTarget` starts from the top-level window, goes over to the active window when the top-level one is disabled, and returns null when there is no active window or that one is disabled as well. Then it prefers the focus if the focus is the chosen window or a child of it. `keyToMessage` returns false for null, which matches the early return of the present code, and otherwise only fills in the `MSG`.

Take the release of the A key, with `event.key` equal to 0x41. The present lines choose `WM_KEYUP` in a nested conditional, test the kind again for the last parameter, and give `wParam` 0x41 and `lParam` 0xC0000001. In the new lines `up` is true, so the message is `WM_KEYUP` with the same two values. A press gives `WM_KEYDOWN` and 1, and a `Char` event gives `WM_CHAR` and 1, in both forms.

For the mouse, take a right button press with Shift held that lands at (3, 8) in the target. The event has `button` equal to 1, the record gains `MK_RBUTTON`, which is 2, and `keys` becomes 6 once `MK_SHIFT` is added. The present `ButtonDown` case gives `WM_RBUTTONDOWN` with `wParam` 6 and `lParam` 0x00080003. With the new lines `mouseMessage` returns `WM_RBUTTONDOWN`, and the single assignment at the end of the function uses the same `keys` and the same `local`, so the result is the same message.

The wheel is the one mouse kind that differs, since it carries screen coordinates and the delta in the high word. I keep its block as it is and only turn its `case` into an `if`, so moves, presses and releases share the assignment after it. `mouseMessage` therefore never sees a wheel, and its `default` stands for a move. I say so in its comment, because the function would give a wrong number for a wheel if somebody called it for one.

The position of the button record needs care. It changes before the target is chosen, so that a release over a disabled owner still clears its bit although no message comes of it. I keep the call to `recordButton` ahead of `mouseTarget` and leave the comment that explains this directly above it. Setting or clearing a bit twice has no further effect, which matters because the same event can probably be translated more than once when it is peeked and left in the queue.

There is one detail in the target choice that I do not want to lose. Today a disabled top-level window without capture returns false before `ownWindow` is called for a target, and `ownWindow` is declared to set the last error when there is no such window. If I passed a null target on to it, ignored clicks behind a modal box would start to disturb the last error. So I test `target` for null first and only then look the window up.

I also leave the modifiers alone. A text event carries none, and `inputToMessage` stores `event.modifiers` for every visible window's event, so the queue's modifiers read 0 after a typed character. The edit control asks `GetKeyState` about Control and Shift, and the conversion of key messages to characters uses the queue's modifiers as well. Whether that reset is wanted is a separate question with visible effects, and this restructuring should not answer it on the side.

Tests should pin the outcome for each kind through the sink: message number, `wParam`, `lParam` and target window. The cases worth the most are the ones where no message results. A close on a disabled window or with a greyed close box gives nothing, and so does a key for a disabled window without a usable active one. A release over a disabled window without capture also gives nothing, yet `GetKeyState(VK_LBUTTON)` should read as up afterwards. A press under capture with a disabled top-level window should still reach the capture window.

@@ -26,22 +26,28 @@
         window->queue->deliverInput(event);
 }
 
-// Keeps no state of its own. The events are filled in by position: kind, window, point, button,
-// wheel delta, key, modifiers; the button is 1 for the right one and 0 otherwise.
+// Keeps no state of its own. An event names the fields that its kind of input carries, and the
+// others keep their defaults of zero; the button is 1 for the right one and 0 otherwise.
 class WindowInputSink final : public InputSink {
 public:
     void mouseMove(HWND top, POINT p, UINT mods) override {
-        deliver({InputKind::MouseMove, top, p, 0, 0, 0, mods});
+        deliver({.kind = InputKind::MouseMove, .topLevel = top, .pos = p, .modifiers = mods});
     }
     void mouseButton(HWND top, POINT p, MouseButton button, bool down, UINT mods) override {
-        deliver({down ? InputKind::ButtonDown : InputKind::ButtonUp, top, p,
-                 button == MouseButton::Right ? 1 : 0, 0, 0, mods});
+        deliver({.kind = down ? InputKind::ButtonDown : InputKind::ButtonUp,
+                 .topLevel = top,
+                 .pos = p,
+                 .button = button == MouseButton::Right ? 1 : 0,
+                 .modifiers = mods});
     }
     void mouseWheel(HWND top, POINT p, int delta, UINT mods) override {
-        deliver({InputKind::Wheel, top, p, 0, delta, 0, mods});
+        deliver({.kind = InputKind::Wheel, .topLevel = top, .pos = p, .wheelDelta = delta, .modifiers = mods});
     }
     void key(HWND top, UINT vk, bool down, UINT mods) override {
-        deliver({down ? InputKind::KeyDown : InputKind::KeyUp, top, {}, 0, 0, vk, mods});
+        deliver({.kind = down ? InputKind::KeyDown : InputKind::KeyUp,
+                 .topLevel = top,
+                 .key = vk,
+                 .modifiers = mods});
     }
     void text(HWND top, const std::string& utf8) override {
         // One WM_CHAR per code point.
@@ -55,10 +61,10 @@
             for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k)
                 cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
             i += static_cast<std::size_t>(extra) + 1;
-            deliver({InputKind::Char, top, {}, 0, 0, cp, 0});
+            deliver({.kind = InputKind::Char, .topLevel = top, .key = cp});
         }
     }
-    void closeRequested(HWND top) override { deliver({InputKind::Close, top, {}, 0, 0, 0, 0}); }
+    void closeRequested(HWND top) override { deliver({.kind = InputKind::Close, .topLevel = top}); }
     void exposed(HWND top) override {
         if (auto window = findWindow(top)) {
             // The marking runs on the window's own thread. The call holds the handle, not the
@@ -106,6 +112,78 @@
     return keys;
 }
 
+// A disabled window, or a greyed close box, takes no close.
+bool closeToMessage(const WindowObject& top, MSG& msg) {
+    if ((top.style & WS_DISABLED) || top.closeGreyed)
+        return false;
+    msg = MSG{top.handle, WM_CLOSE, 0, 0, 0, {}};
+    return true;
+}
+
+// Keys go to the focus of the window that has the keyboard; a window disabled by a modal box
+// passes them to the box. Null when no window can take them.
+HWND keyTarget(const ThreadQueue& queue, const WindowObject& top) {
+    HWND to = top.handle;
+    if (top.style & WS_DISABLED) {
+        auto* active = queue.active ? ownWindow(queue.active) : nullptr;
+        if (!active || (active->style & WS_DISABLED))
+            return nullptr;
+        to = active->handle;
+    }
+    // The focus counts only when it is the target or inside it; otherwise the key goes to the
+    // target window itself.
+    if (queue.focus && (queue.focus == to || IsChild(to, queue.focus)))
+        return queue.focus;
+    return to;
+}
+
+// For the kinds KeyDown, KeyUp and Char.
+bool keyToMessage(const ThreadQueue& queue, const WindowObject& top, const InputEvent& event, MSG& msg) {
+    HWND to = keyTarget(queue, top);
+    if (!to)
+        return false;
+    bool up = event.kind == InputKind::KeyUp;
+    UINT message = event.kind == InputKind::Char ? WM_CHAR : up ? WM_KEYUP : WM_KEYDOWN;
+    // The repeat count is 1. For a release the two top bits are set too, meaning that the key was
+    // down and is now going up.
+    msg = MSG{to, message, event.key, up ? LPARAM(0xC0000001) : LPARAM(1), 0, {}};
+    return true;
+}
+
+// Keeps the thread's record of the buttons held. Setting or clearing a bit a second time changes
+// nothing, so the same event may come through here again.
+void recordButton(ThreadQueue& queue, const InputEvent& event) {
+    UINT bit = event.button == 1 ? MK_RBUTTON : MK_LBUTTON;
+    if (event.kind == InputKind::ButtonDown)
+        queue.mouseButtons |= bit;
+    else if (event.kind == InputKind::ButtonUp)
+        queue.mouseButtons &= ~bit;
+}
+
+// The window that takes the mouse at a point of `top`'s client area, or null. A living capture
+// window comes before any hit test, even when the top-level window is disabled.
+HWND mouseTarget(const ThreadQueue& queue, WindowObject& top, POINT client) {
+    if (queue.capture && findWindow(queue.capture))
+        return queue.capture;
+    if (top.style & WS_DISABLED)
+        return nullptr; // the owner of a modal box takes no clicks
+    return hitTest(top, client);
+}
+
+// The message number of a move, a press or a release. Not for the wheel, whose message has
+// parameters of its own.
+UINT mouseMessage(const InputEvent& event) {
+    bool right = event.button == 1;
+    switch (event.kind) {
+    case InputKind::ButtonDown:
+        return right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
+    case InputKind::ButtonUp:
+        return right ? WM_RBUTTONUP : WM_LBUTTONUP;
+    default:
+        return WM_MOUSEMOVE;
+    }
+}
+
 } // namespace
 
 // False means the event gives no message, and PeekMessage then discards it. The same event can
@@ -121,37 +199,11 @@
     queue->modifiers = event.modifiers;
     switch (event.kind) {
     case InputKind::Close:
-        // A disabled window, or a greyed close box, takes no close.
-        if ((top->style & WS_DISABLED) || top->closeGreyed)
-            return false;
-        msg = MSG{top->handle, WM_CLOSE, 0, 0, 0, {}};
-        return true;
+        return closeToMessage(*top, msg);
     case InputKind::KeyDown:
     case InputKind::KeyUp:
-    case InputKind::Char: {
-        // Keys go to the focus of the window that has the keyboard; a window disabled
-        // by a modal box passes them to the box.
-        WindowObject* target = top;
-        if (top->style & WS_DISABLED) {
-            auto* active = queue->active ? ownWindow(queue->active) : nullptr;
-            if (!active || (active->style & WS_DISABLED))
-                return false;
-            target = active;
-        }
-        HWND to = target->handle;
-        // The focus counts only when it is the target or inside it; otherwise the key goes to the
-        // target window itself.
-        if (queue->focus && (queue->focus == to || IsChild(to, queue->focus)))
-            to = queue->focus;
-        UINT message = event.kind == InputKind::KeyDown ? WM_KEYDOWN
-                       : event.kind == InputKind::KeyUp ? WM_KEYUP
-                                                        : WM_CHAR;
-        // The repeat count is 1. For a release the two top bits are set too, meaning that the key
-        // was down and is now going up.
-        msg = MSG{to, message, event.key, event.kind == InputKind::KeyUp ? LPARAM(0xC0000001) : LPARAM(1),
-                  0,  {}};
-        return true;
-    }
+    case InputKind::Char:
+        return keyToMessage(*queue, *top, event, msg);
     case InputKind::MouseMove:
     case InputKind::ButtonDown:
     case InputKind::ButtonUp:
@@ -161,21 +213,10 @@
     // The button record changes before the tests for capture and disabled windows, so a release
     // that yields no message still clears its bit. It also means that a press message includes its
     // own button in the key flags and a release message does not.
-    UINT bit = event.button == 1 ? MK_RBUTTON : MK_LBUTTON;
-    if (event.kind == InputKind::ButtonDown)
-        queue->mouseButtons |= bit;
-    else if (event.kind == InputKind::ButtonUp)
-        queue->mouseButtons &= ~bit;
-    HWND target = nullptr;
-    // A living capture window takes the mouse before any hit test, even when the top-level window
-    // is disabled.
-    if (queue->capture && findWindow(queue->capture)) {
-        target = queue->capture;
-    } else {
-        if (top->style & WS_DISABLED)
-            return false; // the owner of a modal box takes no clicks
-        target = hitTest(*top, event.pos);
-    }
+    recordButton(*queue, event);
+    HWND target = mouseTarget(*queue, *top, event.pos);
+    if (!target)
+        return false;
     auto* targetWindow = ownWindow(target);
     if (!targetWindow)
         return false;
@@ -189,21 +230,7 @@
     // signed.
     POINT local{event.pos.x - origin.x, event.pos.y - origin.y};
     UINT keys = mouseKeys(*queue, event.modifiers);
-    switch (event.kind) {
-    case InputKind::MouseMove:
-        msg = MSG{target, WM_MOUSEMOVE, keys, MAKELPARAM(local.x, local.y), 0, {}};
-        return true;
-    case InputKind::ButtonDown:
-        msg = MSG{target, event.button == 1 ? WM_RBUTTONDOWN : WM_LBUTTONDOWN,
-                  keys,   MAKELPARAM(local.x, local.y),
-                  0,      {}};
-        return true;
-    case InputKind::ButtonUp:
-        msg = MSG{target, event.button == 1 ? WM_RBUTTONUP : WM_LBUTTONUP,
-                  keys,   MAKELPARAM(local.x, local.y),
-                  0,      {}};
-        return true;
-    case InputKind::Wheel: {
+    if (event.kind == InputKind::Wheel) {
         // The wheel goes to the window under the pointer; it passes unhandled wheels up.
         POINT screen{event.pos.x + top->rect.left, event.pos.y + top->rect.top};
         // Unlike the other mouse messages this one carries screen coordinates. A negative delta
@@ -216,9 +243,8 @@
                   {}};
         return true;
     }
-    default:
-        return false;
-    }
+    msg = MSG{target, mouseMessage(event), keys, MAKELPARAM(local.x, local.y), 0, {}};
+    return true;
 }
 
 } // namespace platform::win
